A TTeEdit keeps text set in code whole, so the text can contain tabs, line breaks and other control characters. Outside a password edit, these characters are measured and drawn as whatever the font happens to give for them, which may be a blank, a box or no width at all. A user cannot tell that such a character is there, or which one it is. Show tabs, line feeds, carriage returns and the remaining control characters as readable signs, and make the caret, hit testing and selection follow the signs' widths. The stored text must not change.

Typing and pasting keep control characters out of the model, but SetText keeps its value whole. A host that loads a record field or a log line into the edit can therefore put a tab, a carriage return or a NUL into the text. The edit has to show something for each of them, and today it makes no decision about what.

The plain-text branches of RunEnds and RunWidth hand the raw units of model_.Text() to GetTextExtentExPointW and GetTextExtentPoint32W. DrawRun hands the same raw units to canvas.TextOut. None of these three places looks at what the units are. The result for a tab is then whatever the selected font gives for code 9, probably a box or a blank in common fonts, and possibly nothing at all.

The lack of a definite sign matters most when a character has no width. Suppose the font gives 6 pixels to "a" and "b" and none to a tab. For "a\tb", RunEnds then returns {6, 6, 12}. The caret positions before and after the tab share one x, so a user who presses an arrow key sees no movement and cannot tell what Backspace is about to take.

I want a fixed sign for each case. A tab becomes », a line feed ¶, a carriage return ¬, and any other control character a middle dot. With a 6-pixel », the same "a\tb" gives {6, 12, 18}, it draws as "a»b", and the caret has a separate place on each side of the tab.

The substitution has to be one UTF-16 unit for one unit. RunEnds promises one entry per unit, and its ends vector is already sized from the unit range when the extent call fills it. A notation such as "^I" would need a mapping between shown and stored positions in every function that turns an x into a position or back. Single-unit signs need no mapping, because the nth extent still belongs to the nth unit of the model.

The sign must also depend on the unit alone and not on its neighbours. Runs are measured from various starting points, so one of them may begin between a carriage return and its line feed. If the pair collapsed into a single sign, that run would measure differently from a longer run covering the same characters. With fixed signs, "\r\n" always reads as "¬¶". Giving the carriage return its own sign also keeps one Windows line break from looking like two.

Replacing the characters in the model would be simpler, but it would be wrong. Text() would return something the host never set, and copying would put the signs on the clipboard. The edit promises to keep text set in code whole, so the substitution belongs only to measuring and drawing. I keep it in a small local class, TShownRun, that holds the units to hand to the platform.

All three places must use that class, because changing only the drawing would separate the caret from the glyphs. RunWidth supplies the selection edges and the caret's x, and RunEnds supplies the extents per unit. If DrawRun alone drew », everything after the sign would be off by the difference between its width and the raw tab's. Building the same TShownRun from the text, the range and the device context in each function keeps them in agreement.

Not every font contains these four signs. A symbol font, or a raster font for another code page, may lack ». ControlMarks therefore asks GetGlyphIndicesW about all four in one call and replaces any missing sign with a question mark. If the call fails altogether, all four become question marks. That loses the distinction between the kinds, but the character is still visible.

The glyph check depends on the font selected into the device context, just as the extents do. DrawRun therefore calls canvas.RequireFont() before it builds its run, so that the font asked about is the one TextOut draws with. PaintClient already calls RequireFont before it measures, and its comment explains why. That comment should now mention the signs as well, since they too would come from the wrong font if the call were dropped.

Ordinary text should pay almost nothing. TShownRun first scans the range, and when it finds no control character it keeps a view of the model's own text, with no copy and no glyph query. For "abc", the pointer and the length passed to the extent functions are the same as today, so its widths cannot change. Only a run that contains a control character is copied. Because the view may then point into the object's own string, the class must not be copyable.

Password edits must not be affected. In RunWidth the password branch has already returned chars * cell before the extent call, and in DrawRun the password case returns before the brush is cleared for plain text. No sign can therefore appear among the mask cells and reveal that a control character is in the password. For the definition of a control character I take the model's own, which is units below 32 and 0x7F. Anything a user can type is still drawn as itself, including a real » or ¶. Such a typed character looks the same as a sign, which I accept, because telling them apart would need a second colour and a run drawn in pieces.

A caller can notice one change. For text that contains control characters, CaretX returns a different x wherever the sign's width differs from the raw character's, and the mapping of a mouse x to a position moves with it. That is the purpose of the change. The stored text, the selection indexes and the results for text without control characters all stay the same.

A test should set "a\tb" and compare CaretX at positions 1 and 2: the second must be larger by the width of » in the edit's font, provided the font has that glyph. It should also check that Text() still returns the tab, and that a "\r\n" text has three distinct caret positions. A further case should set a password kind on the same text and check that each step is still one cell. Plain "abc" should give the same CaretX as measuring "abc" directly on a device context with that font.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "controls/EditLayout.h"
 #include "controls/win/PaintSurface.h"
@@ -26,6 +27,18 @@
 // Used for pkChar when PasswordWideChar is 0, both when CellWidth measures a cell and when
 // DrawCells draws it.
 constexpr char16_t kDefaultPasswordChar = u'*';
+
+// The signs shown for control characters. Typing and pasting leave those out, but text set in code
+// is kept whole and may hold them. Each sign is one UTF-16 unit, so positions in the shown text are
+// positions in the model's text.
+enum : std::size_t { kTabMark, kLineFeedMark, kReturnMark, kOtherMark, kMarkCount };
+using TControlMarks = std::array<char16_t, kMarkCount>;
+// », ¶, ¬ and a middle dot, in the order of the indexes above.
+constexpr TControlMarks kControlMarks = {u'\u00BB', u'\u00B6', u'\u00AC', u'\u00B7'};
+// Stands in for a sign the font has no glyph for.
+constexpr char16_t kMissingMark = u'?';
+// What GetGlyphIndicesW reports for a character the font lacks.
+constexpr WORD kNoGlyph = 0xFFFF;
 
 // The Windows wide-character calls take wchar_t, which is 16 bits on this platform, so the model's
 // UTF-16 text passes as it is.
@@ -54,6 +67,62 @@
 
 // Narrows the current clip region. Each caller saves the DC first with TSavedDC.
 void Clip(HDC dc, const TRect& rect) { ::IntersectClipRect(dc, rect.Left, rect.Top, rect.Right, rect.Bottom); }
+
+// The same control characters the model refuses when they are typed.
+bool IsControlUnit(char16_t unit) { return unit < 32 || unit == 0x7F; }
+
+// Looks at the unit alone, never at its neighbours: a run that starts between a carriage return and
+// its line feed must measure as it does inside a longer run.
+std::size_t MarkIndex(char16_t unit) {
+  switch (unit) {
+    case u'\t': return kTabMark;
+    case u'\n': return kLineFeedMark;
+    case u'\r': return kReturnMark;
+    default: return kOtherMark;
+  }
+}
+
+// The signs as the font selected into dc can show them.
+TControlMarks ControlMarks(HDC dc) {
+  TControlMarks marks = kControlMarks;
+  std::array<WORD, kMarkCount> glyphs{};
+  if (::GetGlyphIndicesW(dc, Wide(marks.data()), static_cast<int>(marks.size()), glyphs.data(),
+                         GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
+    glyphs.fill(kNoGlyph);
+  }
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (glyphs[i] == kNoGlyph) marks[i] = kMissingMark;
+  }
+  return marks;
+}
+
+// Units [from, to) of a plain text as they are measured and drawn: the text's own units, or a copy
+// with signs in place of the control characters when there are any. The text must outlive the run,
+// and dc must hold the font the run is measured or drawn with.
+class TShownRun {
+public:
+  TShownRun(HDC dc, const std::u16string& text, int from, int to)
+      : view_(std::u16string_view(text).substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from))) {
+    if (std::none_of(view_.begin(), view_.end(), IsControlUnit)) return;
+    const TControlMarks marks = ControlMarks(dc);
+    marked_.assign(view_);
+    for (char16_t& unit : marked_) {
+      if (IsControlUnit(unit)) unit = marks[MarkIndex(unit)];
+    }
+    view_ = marked_;
+  }
+  // The view may point into the object itself.
+  TShownRun(const TShownRun&) = delete;
+  TShownRun& operator=(const TShownRun&) = delete;
+
+  std::u16string_view View() const { return view_; }
+  const wchar_t* Text() const { return Wide(view_.data()); }
+  int Length() const { return static_cast<int>(view_.size()); }
+
+private:
+  std::u16string marked_;
+  std::u16string_view view_;
+};
 
 }  // namespace
 
@@ -147,10 +216,13 @@
     return ends;
   }
   SIZE size{};
-  const char16_t* text = model_.Text().data() + from;
+  // A control character has the width of its sign; the units still match one for one.
+  const TShownRun shown(dc, model_.Text(), from, to);
   // Partial extents for every unit come from one call. On failure all ends read 0, so callers see
   // no width at all rather than undefined values.
-  if (!::GetTextExtentExPointW(dc, Wide(text), to - from, 0, nullptr, ends.data(), &size)) std::fill(ends.begin(), ends.end(), 0);
+  if (!::GetTextExtentExPointW(dc, shown.Text(), shown.Length(), 0, nullptr, ends.data(), &size)) {
+    std::fill(ends.begin(), ends.end(), 0);
+  }
   return ends;
 }
 
@@ -167,7 +239,9 @@
     return chars * cell;
   }
   SIZE size{};
-  ::GetTextExtentPoint32W(dc, Wide(model_.Text().data() + from), to - from, &size);
+  // Measured with the signs of control characters, as RunEnds measures and DrawRun draws.
+  const TShownRun shown(dc, model_.Text(), from, to);
+  ::GetTextExtentPoint32W(dc, shown.Text(), shown.Length(), &size);
   return size.cx;
 }
 
@@ -387,8 +461,11 @@
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
   // Plain text is centred vertically by the height of 'W', independent of the characters shown.
   const int y = area.Top + (area.Height() - canvas.TextHeight(u"W")) / 2;
-  canvas.TextOut(x, y, std::u16string_view(model_.Text()).substr(static_cast<std::size_t>(first_),
-                                                                   static_cast<std::size_t>(end - first_)));
+  // The signs of control characters are chosen by the font in the device context, so the canvas
+  // font must be selected into it first.
+  canvas.RequireFont();
+  const TShownRun shown(canvas.Handle(), model_.Text(), first_, end);
+  canvas.TextOut(x, y, shown.View());
 }
 
 // Paints the background and frame (by theme or inherited), the visible text clipped to the text
@@ -412,7 +489,8 @@
   Clip(dc, area);
   SelectFontInto(canvas, FontIndex());
   // Measuring asks the device context, not the canvas: the font must be in
-  // it first, or cells and the visible end come from whatever font it held.
+  // it first, or cells, the signs of control characters and the visible end
+  // come from whatever font it held.
   canvas.RequireFont();
   const int x = area.Left + textOffset_;
   const int end = VisibleEnd(dc, x, area.Right);
